The particle and UI fragment shaders repeat work for every pixel that the world shaders already do per vertex. Particles divide by the fog range and flip the texture's v per fragment, and the UI does the same flip. Software rasterisers spend most of a frame in fragment shaders, and particles and UI usually overlap heavily. Move that work to the vertex stage, and have the world, particle and shadow programs share one definition of how fog is clamped and applied. Uniform and attribute names must stay as they are, and the picture must stay the same, including the fog wall for a closed range.

The comment above the world vertex shader already states the rule: software rasterisers spend most of a frame in the fragment shaders, so those should stay a multiply and a mix. The world shaders follow it. They receive an interpolated `vFog` and only clamp it and mix. The particle fragment shader does not follow it. It takes `vDepth`, calls `FogAmount`, and there computes the range, tests it, divides, clamps and multiplies by the on flag, for every fragment. It also flips the v coordinate per fragment, and so does the UI fragment shader.

Particles and UI are the places where this probably costs most, because both are usually drawn as overlapping translucent quads, so one screen pixel is shaded several times. Nothing in that per-fragment work except the clamp needs to be per fragment. The flip `1.0 - v` is linear in v, and inside an open range the fog factor is linear in depth before it is clamped. Both can be computed at the corners and interpolated.

There is a second awkwardness. The rule for fogging a colour is written twice. The world programs use a fog target scaled by `1.0 - uAdditive`, while the particle program branches on `uAdditive > 0.5`. The shadow program then has its own `clamp(vFog, 0.0, 1.0)`. If I give particles a `vFog` varying without sharing the rest, I get a third copy of the same clamp, so I prefer one fragment-side definition that all of these use.

I split the fog into three GLSL snippets. `FogLine` belongs to the vertex stage and turns a depth into an unclamped value using `uFog`. `FogAmount` belongs to the fragment stage and clamps `vFog`. `ApplyFog` builds on `FogAmount` and returns the fogged colour with its alpha untouched. The shadow shader needs only `FogAmount`, because it fades its alpha instead of mixing towards a fog colour. That is why the clamp is separate from the colour rule.

The unclamped part matters. Take fog from 10 to 50 and a particle whose corners lie at depths 5 and 60. At a point with depth 32.5, the present code gives (32.5 - 10) / 40 = 0.5625. With the new code the corners carry -0.125 and 1.25, and the interpolated value at that point is again 0.5625. If I clamped at the corners, they would carry 0 and 1 and the same point would get 0.5, which is wrong. So the clamp has to stay in the fragment stage.

The closed range is the awkward case. Today a range of at most 0.000001 uses `step(uFog.y, depth)`, a jump that is not linear, so evaluating it at the corners would smear the wall across any face that crosses it. I express the wall as a very steep line instead: `(depth - uFog.y) * 1000000.0 + 1.0`. It reaches 1 exactly at the end distance and is 0 one millionth of a unit before it.

With start and end both 50, a fragment at depth 49.5 gets 0 from `step` today. The new line gives -499999 there, which clamps to 0. At depth 50 `step` gives 1, because it is 0 only below the edge, and the new line also gives 1. That is the reason for the added 1.0. Only depths within a millionth of a unit below the wall can differ, which is finer than single-precision floats resolve at such distances. A range that runs backwards still takes the same branch as before and is still a wall at the end.

The alternative would be to feed particles the `uFogLine` uniform that the world vertex shader already uses, with the line worked out once per batch. That would be cheaper still, but the particle program takes `uFog` today and the render system would have to set a different uniform. I keep `uFog` and read it in the vertex stage instead. A uniform's location is looked up per program and not per stage, so the calls that set it keep working. One division per corner is a small cost next to one per fragment.

For the colour rule I keep the world version. With `uAdditive` at 0, both versions mix towards `uFogColor.rgb`. With `uAdditive` at 1, the target becomes black and the mix reduces to `c.rgb * (1.0 - fog)`. For a channel of 0.8 and a fog amount of 0.25, the present additive branch gives 0.6, and the new mix gives 0.8 * 0.75 + 0 = 0.6. With a fog channel of 0.4 and no additive blending, both give 0.7. The two versions would differ only for a value other than 0 and 1. The uniform is used as a switch, so that probably never happens, but it is worth checking where the particle batch sets it. The on component of `uFog` is a switch in the same way, and when it is 0 the whole line is 0.

The flip has one more reader to consider. The particle shader also uses `vUv` for the soft disc when `uRound` is set. The disc depends only on `length(vUv * 2.0 - 1.0)`, and flipping v only changes the sign of the second component. For uv (0.5, 0.9) the distance is 0.8 today. After the flip the coordinate is (0.5, 0.1) and the distance is still 0.8, so the falloff is 0.5 either way. I note this in the comment so that nobody adds a second flip later.

In the UI shader the flip moves to the vertex stage with no other consequence. `gl_Position` has a w of 1, so interpolation is plain linear, and v = 0.25 samples at 0.75 as it does now. Rounding could in principle differ in the last bit, which would matter only for nearest filtering exactly on a texel boundary.

The world programs keep their arithmetic. `ApplyFog` has the same target, the same clamp and the same alpha as the snippet it replaces, and the textured and untextured versions now differ only in where the colour comes from. The shadow alpha is also the same expression, with the clamp behind `FogAmount`. The comment above the world vertex shader needs rewriting, because it describes the per-vertex rule as if it concerned only light and fog on meshes, and the flip now belongs there too.

Both language versions have to accept the result. The snippets use only functions, `clamp`, `mix` and plain float arithmetic with float literals, which desktop GLSL 3.30 and GLSL ES 3.00 share. Each fragment shader sets its float precision before any snippet appears. In the particle program the `vDepth` varying gives way to `vFog` in both stages, so the interface still matches at link time. The existing ES test builds the programs with `EsHeader()`, and it should catch a mismatch in either stage.

Beyond compiling and linking, the useful checks are on pixels. I would draw a particle quad that spans the fog start and end and compare it with the per-depth formula, since that is where clamping too early would show. I would also check a closed range just in front of, at and behind the end distance, an additive particle in half fog, and a texture with distinct top and bottom rows for both the particle and UI programs. These cases pin down the interpolation, the wall, the shared colour rule and the flip.

@@ -17,21 +17,43 @@
   "  return p;\n"                                               \
   "}\n"
 
-// Linear fog by depth; uFog = (start, end, on). A closed range is a wall at the end distance.
-#define PLIMBURY_FOG_GLSL                                                  \
-  "uniform vec3 uFog;\n"                                                   \
-  "uniform vec4 uFogColor;\n"                                              \
-  "float FogAmount(float depth) {\n"                                       \
-  "  float range = uFog.y - uFog.x;\n"                                     \
-  "  float f = range > 0.000001 ? clamp((depth - uFog.x) / range, 0.0, 1.0)\n" \
-  "                             : step(uFog.y, depth);\n"                  \
-  "  return f * uFog.z;\n"                                                 \
-  "}\n"
-
-// Light and fog are worked out per vertex: our meshes are flat-shaded, so a face's normal is the
-// same at its corners, and the fog factor is linear in depth, so interpolating it unclamped and
-// clamping per fragment gives the per-fragment result. Software rasterisers spend most of a frame
-// in the fragment shaders, so these stay a multiply and a mix.
+// Vertex stage: linear fog by depth, as an unclamped line; uFog = (start, end, on). A closed range
+// is a wall at the end distance. A step would smear between the corners of a face, so the wall is a
+// line too, so steep that it climbs from 0 to 1 within the last millionth of a unit.
+#define PLIMBURY_FOG_LINE_GLSL                                    \
+  "uniform vec3 uFog;\n"                                          \
+  "float FogLine(float depth) {\n"                                \
+  "  float range = uFog.y - uFog.x;\n"                            \
+  "  float f = range > 0.000001\n"                                \
+  "      ? (depth - uFog.x) / range\n"                            \
+  "      : (depth - uFog.y) * 1000000.0 + 1.0;\n"                 \
+  "  return f * uFog.z;\n"                                        \
+  "}\n"
+
+// Fragment stage: the fog amount from the interpolated line.
+#define PLIMBURY_FOG_AMOUNT_GLSL                                  \
+  "in float vFog;\n"                                              \
+  "float FogAmount() {\n"                                         \
+  "  return clamp(vFog, 0.0, 1.0);\n"                             \
+  "}\n"
+
+// Fragment stage: fog over a finished colour, leaving its alpha. Additive light fades into the fog
+// (towards black) instead of taking its colour.
+#define PLIMBURY_APPLY_FOG_GLSL                                   \
+  PLIMBURY_FOG_AMOUNT_GLSL                                        \
+  "uniform float uAdditive;\n"                                    \
+  "uniform vec4 uFogColor;\n"                                     \
+  "vec4 ApplyFog(vec4 c) {\n"                                     \
+  "  vec3 fogTarget = uFogColor.rgb * (1.0 - uAdditive);\n"       \
+  "  return vec4(mix(c.rgb, fogTarget, FogAmount()), c.a);\n"     \
+  "}\n"
+
+// What is linear across a face is worked out per vertex and interpolated: software rasterisers
+// spend most of a frame in the fragment shaders, so those stay short. This goes for
+// - light: our meshes are flat-shaded, so a face's normal is the same at its corners;
+// - fog: it is linear in depth, so interpolating it unclamped and clamping per fragment gives the
+//   per-fragment result;
+// - the flip of v, from our bottom-up coordinates to the texture's rows.
 const char* const kWorldVertex =
     "precision highp float;\n"
     "layout(location = 0) in vec3 aPosition;\n"
@@ -72,48 +94,38 @@
     "  vFog = -view.z * uFogLine.x + uFogLine.y;\n"
     "}\n";
 
-// Additive light fades into the fog (towards black) instead of taking its colour.
-#define PLIMBURY_WORLD_FOG_GLSL                                                   \
-  "  vec3 fogTarget = uFogColor.rgb * (1.0 - uAdditive);\n"                      \
-  "  fragColor = vec4(mix(c.rgb, fogTarget, clamp(vFog, 0.0, 1.0)), c.a);\n"
-
 const char* const kWorldFragment =
     "precision highp float;\n"
     "in vec2 vUv;\n"
     "in vec4 vColor;\n"
-    "in float vFog;\n"
-    "uniform sampler2D uMainTex;\n"
-    "uniform float uAdditive;\n"
-    "uniform vec4 uFogColor;\n"
-    "out vec4 fragColor;\n"
-    "void main() {\n"
-    "  vec4 c = vColor * texture(uMainTex, vUv);\n"
-    PLIMBURY_WORLD_FOG_GLSL
+    "uniform sampler2D uMainTex;\n"
+    PLIMBURY_APPLY_FOG_GLSL
+    "out vec4 fragColor;\n"
+    "void main() {\n"
+    "  fragColor = ApplyFog(vColor * texture(uMainTex, vUv));\n"
     "}\n";
 
 const char* const kWorldUntexturedFragment =
     "precision highp float;\n"
     "in vec4 vColor;\n"
-    "in float vFog;\n"
-    "uniform float uAdditive;\n"
-    "uniform vec4 uFogColor;\n"
-    "out vec4 fragColor;\n"
-    "void main() {\n"
-    "  vec4 c = vColor;\n"
-    PLIMBURY_WORLD_FOG_GLSL
+    PLIMBURY_APPLY_FOG_GLSL
+    "out vec4 fragColor;\n"
+    "void main() {\n"
+    "  fragColor = ApplyFog(vColor);\n"
     "}\n";
 
 const char* const kShadowFragment =
     "precision highp float;\n"
     "in vec2 vUv;\n"
-    "in float vFog;\n"
     "uniform vec4 uColor;\n"
     "uniform float uSoftness;\n"
+    PLIMBURY_FOG_AMOUNT_GLSL
     "out vec4 fragColor;\n"
     "void main() {\n"
     "  float r = length(vUv * 2.0 - 1.0);\n"
     "  float edge = 1.0 - smoothstep(1.0 - max(uSoftness, 0.001), 1.0, r);\n"
-    "  float alpha = uColor.a * edge * (1.0 - clamp(vFog, 0.0, 1.0));\n"
+    // A shadow fades out in the fog instead of taking its colour.
+    "  float alpha = uColor.a * edge * (1.0 - FogAmount());\n"
     "  fragColor = vec4(uColor.rgb, alpha);\n"
     "}\n";
 
@@ -126,12 +138,13 @@
     PLIMBURY_BEND_GLSL
     "out vec2 vUv;\n"
     "out vec4 vColor;\n"
-    "out float vDepth;\n"
+    PLIMBURY_FOG_LINE_GLSL
+    "out float vFog;\n"  // unclamped, as the world's
     "void main() {\n"
     "  vec4 view = vec4(aViewPosition, 1.0);\n"
-    "  vDepth = -view.z;\n"
     "  gl_Position = uProjection * BendView(view);\n"
-    "  vUv = aUv;\n"
+    "  vFog = FogLine(-view.z);\n"
+    "  vUv = vec2(aUv.x, 1.0 - aUv.y);\n"
     "  vColor = aColor;\n"
     "}\n";
 
@@ -139,19 +152,16 @@
     "precision highp float;\n"
     "in vec2 vUv;\n"
     "in vec4 vColor;\n"
-    "in float vDepth;\n"
     "uniform sampler2D uMainTex;\n"
     "uniform float uRound;\n"
-    "uniform float uAdditive;\n"
-    PLIMBURY_FOG_GLSL
-    "out vec4 fragColor;\n"
-    "void main() {\n"
-    "  vec4 c = vColor * texture(uMainTex, vec2(vUv.x, 1.0 - vUv.y));\n"
-    // Without a texture a particle is a soft disc rather than a square.
+    PLIMBURY_APPLY_FOG_GLSL
+    "out vec4 fragColor;\n"
+    "void main() {\n"
+    "  vec4 c = vColor * texture(uMainTex, vUv);\n"
+    // Without a texture a particle is a soft disc rather than a square. The disc is symmetric, so
+    // the flipped v serves it as well.
     "  if (uRound > 0.5) c.a *= 1.0 - smoothstep(0.6, 1.0, length(vUv * 2.0 - 1.0));\n"
-    "  float fog = FogAmount(vDepth);\n"
-    "  c.rgb = uAdditive > 0.5 ? c.rgb * (1.0 - fog) : mix(c.rgb, uFogColor.rgb, fog);\n"
-    "  fragColor = c;\n"
+    "  fragColor = ApplyFog(c);\n"
     "}\n";
 
 const char* const kSkyVertex =
@@ -201,7 +211,7 @@
     "out vec4 vColor;\n"
     "void main() {\n"
     "  gl_Position = vec4(aPosition / uCanvasSize * 2.0 - 1.0, 0.0, 1.0);\n"
-    "  vUv = aUv;\n"
+    "  vUv = vec2(aUv.x, 1.0 - aUv.y);\n"
     "  vColor = aColor;\n"
     "}\n";
 
@@ -212,11 +222,12 @@
     "uniform sampler2D uMainTex;\n"
     "out vec4 fragColor;\n"
     "void main() {\n"
-    "  fragColor = vColor * texture(uMainTex, vec2(vUv.x, 1.0 - vUv.y));\n"
+    "  fragColor = vColor * texture(uMainTex, vUv);\n"
     "}\n";
 
 #undef PLIMBURY_BEND_GLSL
-#undef PLIMBURY_FOG_GLSL
-#undef PLIMBURY_WORLD_FOG_GLSL
+#undef PLIMBURY_FOG_LINE_GLSL
+#undef PLIMBURY_FOG_AMOUNT_GLSL
+#undef PLIMBURY_APPLY_FOG_GLSL
 
 }  // namespace engine::render::shader_source
